Resuming a download trusts any 206 answer without checking which bytes it carries. If the server's part starts elsewhere than the partial file ends, its bytes are appended all the same, and a file of the right size but wrong content can result. A 416 answer to the range request fails the call, although the whole file may still be available. When the answer to a resume request names a different start or is a 416, the same call should get the whole file from the beginning, within its total time limit. Resumes that work today must keep working.

The head callback of `download_resumable` decides what happens to the partial file. For a resume it tests `offset > 0 && head.status == 206`, and if that holds it opens the partial with `O_APPEND`. The status code is the only evidence it uses. A 206 normally carries a `Content-Range` header that says which bytes follow, and this condition never looks at it.

Take a `size` of 100 and a partial of 40 bytes, so `offset` is 40. Suppose the server answers 206 with `Content-Range: bytes 20-79/100`. Under the present lines the 60 bytes go after the first 40, and the partial ends up with exactly 100 bytes. The size is right, but the second part of the file is shifted. With a `sha256` this surfaces as a mismatch. Without one, the size is all there is to check, and the model download does pass `std::nullopt` for the digest, so the wrong file can be moved into place.

The second weakness is 416. The callback treats every status from 400 to 599 as a refusal, before any file is opened. That is right for a 404 or a 500, because an error page must not destroy a partial that could be resumed later. A 416, however, is an objection to the range and not to the file. The partial stays, the next call probably computes the same offset and asks the same question, and a server that would gladly send the whole file is never asked for it.

Both cases have the same remedy: if the answer cannot continue the partial, the call falls back to the whole file. I classify the answer to a range request in one place, with three outcomes. `Continues` means that the body belongs after the partial. `WholeFile` means that the body is the complete file. `Unusable` means that this answer serves neither purpose and the file has to be requested again without a range.

The whole-file outcome for a 206 avoids a wasteful second request. Some servers may label everything as a part: with the same 40-byte partial, the answer is 206 with `bytes 0-99/100`. Today those 100 bytes are headed for the end of a 40-byte file, and the transfer stops as `TooLarge`. With the new check, the range starts at 0 and ends at `size - 1`, so the body goes into a fresh partial exactly as a 200 would. I require both ends, because a part such as `bytes 0-39/100` would only replace the partial with an equally incomplete one.

A header that is missing or that I cannot parse needs a deliberate choice. Being strict would be defensible, but it would turn resumes that work today into full downloads for servers that omit the header. I therefore keep treating such a 206 as a continuation and act only when the header clearly names another start. This also means that `bytes 40-99/100` for an offset of 40 takes the same path as before, including the call to `on_resumed`.

The parser stays small. It trims the value, accepts the unit in any letter case, and reads two unsigned numbers with `std::from_chars`, which reports overflow instead of wrapping. It insists on the hyphen and the slash and rejects a last position below the first. I do not compare the total after the slash with `size`. If the server's file has another length, asking again without a range does not make it the expected file, and the existing size rules already deal with that.

The order inside `on_head` matters. The classification has to come before the test for 400 to 599, otherwise a 416 would be turned into a failure first. Other error statuses come out of the classification as `WholeFile`, but the status test that follows still catches them before that outcome is used. They therefore end as they do now, and the partial is left alone.

The callback cannot start another transfer itself. It sets a flag and returns false, which according to the client's interface stops the transfer with a `Cancelled` result. After `client.stream` returns, the flag tells this deliberate stop apart from a real failure. I then clear `request.range_from` and stream once more with the same two callbacks. This is a plain second call and not a loop, so a server that answers 416 to everything gets two requests at most, and the second 416 is reported as `HttpStatus` in the usual way.

Clearing `range_from` also keeps the callback simple. The classification runs only while a range is being requested, so I rely on `range_from` being set only when `offset` is above zero. On the second request every answer is judged as a whole file. I leave `offset` itself alone, because the branch for a whole file uses `offset > 0` to remove the old partial, and that removal is still wanted here. It also happens late enough: if the second request fails before a usable head arrives, the old partial is still on disk.

Progress reporting needs no correction. The decision falls in the head callback, before any chunk of the unusable answer is accepted, so `on_bytes` has reported nothing that would have to be taken back. `on_resumed` is called only on the continuing branch, so a caller that shows a resumed transfer is not told about one that did not happen. The counts from the second request start with the first chunk of the whole file.

The time limit does need care. `DownloadLimits::total` bounds a whole exchange, and a second request with the full value could nearly double the time that a caller allowed. I note the time before the first request and give the second one only what remains. With a limit of 1,200,000 ms and 300 ms spent, the second request gets 1,199,700 ms. The remainder is kept at 1 ms or more, because libcurl reads a timeout of 0 as no limit. A limit that is already zero or negative is passed on unchanged, so its meaning does not shift between the two requests.

I considered deleting the partial and returning a failure, so that the next call would start from zero. That would discard bytes before anything replaces them, and it would make the user retry something that the program can settle by itself. Treating every 206 with a foreign start as the whole file is no option either, since `bytes 20-79/100` contains neither the beginning nor the end.

Tests should use a local server and a 40-byte partial of a 100-byte file. A 206 with `bytes 20-79/100` and a 416 should each lead to a second request without a `Range` header, a correct file and no call to `on_resumed`. A 206 with `bytes 0-99/100` should succeed with a single request. A 206 with `bytes 40-99/100`, and one without the header, should still resume at 40. Finally, a server that answers 416 and then 500 should yield `HttpStatus` with status 500 and leave the 40 bytes in place.

@@ -4,13 +4,18 @@
  * without a request or supply the offset to resume from. The head callback opens the partial file
  * and sets the running count, so it must run before the chunk callback, which writes and counts.
  * Both leave their reason for stopping in a shared slot that is read after the transfer.
+ * When the answer to a range request cannot continue the partial file, the same call asks once
+ * more, without a range, and starts from zero.
  */
 #include "net/download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,6 +41,18 @@
                : a + b;
 }
 
+// What a second request may still take of `total` when the first began at `started`. At least 1 ms,
+// because libcurl reads 0 as no limit; a `total` of zero or less is handed on as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds total,
+                                    std::chrono::steady_clock::time_point started) {
+    using std::chrono::milliseconds;
+    if (total <= milliseconds::zero())
+        return total;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(total - spent, milliseconds(1));
+}
+
 core::Error io_error(int err) {
     return core::Error(std::strerror(err));
 }
@@ -47,6 +64,63 @@
 void bytes(const DownloadHooks& hooks, std::uint64_t done, std::uint64_t chunk) {
     if (hooks.on_bytes)
         hooks.on_bytes(done, chunk);
+}
+
+// The positions of the first and the last byte that a partial answer carries, both included.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads a Content-Range value: "bytes 40-99/100" gives 40 and 99. The total after the slash is not
+// looked at. Nothing for any other form, such as the "bytes */100" that names no range.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    static constexpr std::string_view UNIT = "bytes ";
+    value = text::trim(value);
+    if (text::ascii_lower(value.substr(0, UNIT.size())) != UNIT)
+        return std::nullopt;
+    value.remove_prefix(UNIT.size());
+
+    const char* const end = value.data() + value.size();
+    ContentRange range;
+    const auto first = std::from_chars(value.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr == end || *last.ptr != '/')
+        return std::nullopt;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// What the answer to a range request is good for.
+enum class RangeAnswer {
+    Continues,  // the body belongs right after the partial file
+    WholeFile,  // the body is the file from its first byte (or an error page, by its status)
+    Unusable,   // neither: the file has to be asked for again, without a range
+};
+
+// For an offset of 40 and a size of 100, "bytes 40-99/100" continues, "bytes 0-99/100" is the whole
+// file under the status of a part, and "bytes 20-79/100" is unusable. A 206 whose Content-Range is
+// missing or unreadable is taken at its word and continues.
+RangeAnswer judge_range_answer(const Head& head, std::uint64_t offset, std::uint64_t size) {
+    // The server objects to the range, which says nothing about the file as a whole.
+    if (head.status == 416)
+        return RangeAnswer::Unusable;
+    if (head.status != 206)
+        return RangeAnswer::WholeFile;
+    const auto value = head.header("Content-Range");
+    if (!value)
+        return RangeAnswer::Continues;
+    const auto range = parse_content_range(*value);
+    if (!range || range->first == offset)
+        return RangeAnswer::Continues;
+    // Both ends count: a shorter part from zero would only replace one partial with another.
+    // `size` is above the offset here, so the subtraction cannot wrap.
+    if (range->first == 0 && range->last == size - 1)
+        return RangeAnswer::WholeFile;
+    return RangeAnswer::Unusable;
 }
 
 // The file has `size` bytes and, when one is asked for, that digest. Read failures count as
@@ -184,9 +258,19 @@
         request.range_from = offset;
 
     std::optional<DownloadFailure> failure;  // our own reason to stop the transfer
+    bool start_over = false;                 // stopped only to ask again without the range
     core::UniqueFd out;
     std::uint64_t written = 0;
     auto on_head = [&](const Head& head) {
+        const RangeAnswer answer = request.range_from
+                                       ? judge_range_answer(head, *request.range_from, size)
+                                       : RangeAnswer::WholeFile;
+        // Before the status check, which would turn a 416 into a failure. The partial is not
+        // touched yet: it goes once the second request has a usable head.
+        if (answer == RangeAnswer::Unusable) {
+            start_over = true;
+            return false;
+        }
         // Refused before a file is opened, so an error page never overwrites a partial that a
         // later call could resume.
         if (head.status >= 400 && head.status <= 599) {
@@ -199,7 +283,7 @@
         // Without O_CREAT the open fails if the partial has vanished, rather than appending the
         // tail to an empty file. Counting starts at the offset, so the size checks cover old and
         // new bytes together.
-        if (offset > 0 && head.status == 206) {
+        if (answer == RangeAnswer::Continues) {
             out = core::UniqueFd(::open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
             if (!out) {
                 failure = DownloadFailure{.kind = Kind::OpenPartial, .cause = io_error(errno)};
@@ -210,7 +294,8 @@
                 hooks.on_resumed(offset);
             return true;
         }
-        // A server that ignores the range sends the whole file again.
+        // The whole file comes again: the server ignored the range, or this is the second request,
+        // which had none. What an earlier call left is of no more use.
         std::error_code ignored;
         if (offset > 0)
             fs::remove(partial, ignored);
@@ -251,7 +336,16 @@
         bytes(hooks, written, chunk.size());
         return true;
     };
+    const auto started = std::chrono::steady_clock::now();
     auto head = client.stream(request, on_head, on_chunk);
+    // Once at most: without a range no answer is judged unusable. No chunk was taken from the first
+    // answer, so nothing was written or reported that would have to be undone. Both requests
+    // together keep to the total limit.
+    if (start_over) {
+        request.range_from.reset();
+        request.timeouts.total = time_left(limits.total, started);
+        head = client.stream(request, on_head, on_chunk);
+    }
     out.reset();
     // Our own reason comes first, because it says more than whatever the client reports about the
     // stopped transfer.
